When players accept, decline or do not answer a game proposal, a user whose window is minimized gets only a chat line he cannot see and a sound that does not say what happened. He should also get a notification-area balloon with the outcome, whether he is in the lobby or watching a table. With the window open, the notices should stay as they are.

The three notices that report how a proposal fares are InvitationUnanswered, ProposalAcceptedNotice and ProposalDeclinedNotice. Each writes a chat line, and none of them raises a balloon. The accepted and declined notices choose the table chat for a spectator and lobby pane 0 for anyone else, while the unanswered notice always writes to the lobby. The first two of these handlers also play s3.wav right after the line. If the window is minimized, the line lands in a pane nobody is looking at, and the sound alone cannot tell an acceptance from silence.

ClubView already offers everything needed: ShowTrayBalloon, TableMinimized and LobbyMinimized. What is missing is the decision whether the user is away. I put it in one file-local function, balloonIfAway, which takes the view, the session and the text. A spectator counts as away when the table is minimized. Anyone else counts as away when the lobby is minimized or ReviewMode is 2. A received invitation probably uses the same conditions for its own balloon, so the outcome should reach the user in the same situations. Repeating the test in three handlers would let the copies drift apart, and a private member function would need a declaration in the header for something that uses no other state of the class.

The balloon should carry the plain sentence, without the "! " or "Server: " prefix that belongs to the chat panes. I therefore build the text once in InvitationUnanswered and ProposalAcceptedNotice and add the prefix only where the chat line is written. Take the body "Player7" in ProposalAcceptedNotice with the lobby minimized, no spectating and ReviewMode 0. Today the lobby gets "! Player7 pristaje!" and s3.wav plays. With the change, the same line and sound remain, and a balloon "Player7 pristaje!" appears between them. With the lobby open, the result is the same as today.

In InvitationUnanswered, order matters, because the invited names come from the user's own proposal and clearProposal runs at the end. The text has to be complete before that call, and the balloon reuses the finished string. A body ending in "3" with the lobby minimized now gives only s3.wav and the line starting "! Oba igrača ne odgovaraju". Afterwards it also gives a balloon with the same sentence minus "! ". For a spectator this notice still goes to the lobby pane, but the balloon depends on the table, since that is the window he is using. In ProposalDeclinedNotice the text is already a separate string, so one call after the chat line is enough, and withdrawing the table question is unaffected.

Tests should pin down, for each of the three notices, one balloon with the unprefixed text when the lobby is minimized and none when it is open with ReviewMode 0. A spectator case should show that TableMinimized decides and that a minimized lobby alone raises nothing. A case with ReviewMode 2 and an open lobby should expect the balloon. The chat lines should be compared in full, so that splitting off the prefix cannot change a character.

@@ -579,15 +579,33 @@
     g_.lobby.InvitedPlayers[1].clear();
 }
 
+namespace {
+
+// Raises a tray balloon with the outcome of a proposal when the user cannot see its chat line. A
+// spectator is away when the table is minimized; anyone else when the lobby is minimized or in
+// review mode 2, as for a received invitation.
+void balloonIfAway(ClubView& view, const SessionGlobals& session, const QString& text)
+{
+    const bool away = session.IsSpectating ? view.TableMinimized()
+                                           : (view.LobbyMinimized() || session.ReviewMode == 2);
+    if (away)
+        view.ShowTrayBalloon(text);
+}
+
+}  // namespace
+
 void ClubDispatch::InvitationUnanswered(const QString& b)
 {
-    const QString tail = QStringLiteral(" na poziv za igru! Možete uputiti novi predlog za igru...");
     // A last character "3" reports that both invited players are silent. Any other value names one
     // player through invited, which is empty for anything but "1" or "2".
+    QString text;
     if (Right(b, 1) == QLatin1String("3"))
-        view_.AddLobbyChatLine(QStringLiteral("! Oba igrača ne odgovaraju") + tail, 3, false, true, 10, 0);
-    else
-        view_.AddLobbyChatLine(QStringLiteral("! ") + invited(b) + QStringLiteral(" ne odgovara") + tail, 3, false, true, 10, 0);
+        text = QStringLiteral("Oba igrača ne odgovaraju");
+    else
+        text = invited(b) + QStringLiteral(" ne odgovara");
+    text += QStringLiteral(" na poziv za igru! Možete uputiti novi predlog za igru...");
+    view_.AddLobbyChatLine(QStringLiteral("! ") + text, 3, false, true, 10, 0);
+    balloonIfAway(view_, g_.session, text);
     view_.PlaySoundFile(QStringLiteral("s3.wav"));
     clearProposal();
 }
@@ -639,10 +657,12 @@
 
 void ClubDispatch::ProposalAcceptedNotice(const QString& b)
 {
+    const QString text = b + QStringLiteral(" pristaje!");
     if (g_.session.IsSpectating)
-        view_.AddTableChatLine(QStringLiteral("Server: ") + b + QStringLiteral(" pristaje!"), true);
-    else
-        view_.AddLobbyChatLine(QStringLiteral("! ") + b + QStringLiteral(" pristaje!"), 3, false, true, 10, 0);
+        view_.AddTableChatLine(QStringLiteral("Server: ") + text, true);
+    else
+        view_.AddLobbyChatLine(QStringLiteral("! ") + text, 3, false, true, 10, 0);
+    balloonIfAway(view_, g_.session, text);
     view_.PlaySoundFile(QStringLiteral("s3.wav"));
 }
 
@@ -653,6 +673,7 @@
         view_.AddTableChatLine(text, true);
     else
         view_.AddLobbyChatLine(QStringLiteral("! ") + text, 3, false, true, 10, 0);
+    balloonIfAway(view_, g_.session, text);
     TableEngine& t = table_();
     // The table question is withdrawn on every path. If nothing is asked or queued, this does
     // nothing.
